When an https upload fails because the server's certificate is not accepted, the error gives the system's text for the error code and nothing more. WinHTTP uses one general code for most certificate problems, so the clerk cannot tell an expired certificate from an untrusted issuer or a wrong host name, although each needs a different remedy. The message should also state what WinHTTP found wrong, including several faults at once, in plain words. The existing wording should stay at the front of the message, and it should stand alone when WinHTTP gives no reason that we recognise.

In the failure text, every code that isCertificateError accepts, except ERROR_WINHTTP_SECURE_CERT_CN_INVALID, which has a sentence of its own, becomes "The server's certificate was refused: " plus the system's text for that code. That text is only as specific as the code. In practice WinHTTP ends an asynchronous request with the general ERROR_WINHTTP_SECURE_FAILURE whatever the fault is, so an expired certificate and one from an unknown authority produce the same sentence.

WinHTTP does know the details, but it delivers them separately. Before the request error arrives, it sends the status callback a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, whose information pointer leads to a DWORD of flags, one per fault. At present the callback mask asks for completions, handle events, proxy detection, name resolution and connecting, but not for secure failures. The notification is therefore never delivered, and the callback would have nowhere to keep the flags anyway.

The remedy is to add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the mask, store the flags in the Exchange next to error, and turn them into words where the message is built. Inspecting the certificate after the failure would be the alternative, but it would mean repeating checks that WinHTTP has already made, possibly with a different verdict. The flags are the verdict itself. This only affects reporting: no security option is touched, and a certificate that is refused today is still refused.

The new callback case only stores the value and does not signal done. The REQUEST_ERROR case that follows sets error and then signals done, and the waiting step must not wake before that, or it would find error still at ERROR_SUCCESS and treat the step as finished. A plain DWORD is enough for the flags, as it is for error, because they are written before the SetEvent that releases the waiting thread. The member starts at zero, so a certificate error without the notification is recognisable as having no details.

One certificate can have several faults, so the helper goes through a table of flags and joins every match with "; " instead of stopping at the first. An untrusted issuer comes first, then the host name, the dates, revocation, an invalid certificate and finally a secure channel that could not be set up. The wrong-name text includes the host from the target, because that is the name the clerk has to compare with the address. If the flags are zero, or contain only bits that the table does not know, the helper returns an empty string and the message stays exactly as it is now.

Take a certificate that is past its date, where the request ends with ERROR_WINHTTP_SECURE_FAILURE and the flags hold WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the message is the prefix and the system's text for that code. With the details it is the same sentence followed by " (it has expired or is not valid yet)". For a self-signed certificate used on localhost under another name, the flags hold both INVALID_CA and CERT_CN_INVALID, and the addition becomes " (it was not issued by an authority this computer trusts; it does not name localhost)".

I keep the system's text and append to it rather than replace it. Callers of post receive a std::runtime_error that carries the transport's error text, and anything that looks for the present beginning of the message still finds it. The only difference a caller notices is the parenthesis at the end, and it appears only in the certificate branch. Other transport errors return from the switch above that branch or continue to the return below it, and their text does not change.

A test needs an https receiver with a certificate that the system does not trust. It should check that post throws, that the message still starts with "The server's certificate was refused: ", and that it names the untrusted authority. A second certificate that is also issued for another name should show both reasons in one message, separated by "; ". Such a test should not compare the system's own sentence word for word, because that sentence probably depends on the language of the Windows installation.

@@ -147,6 +147,36 @@
     }
 }
 
+// What WinHTTP found wrong with the certificate of `host`, in words, from the
+// flags of its secure-failure notice. Empty when they name nothing known here.
+std::string certificateFlaws(DWORD flags, const std::string& host)
+{
+    const struct
+    {
+        DWORD flag;
+        std::string text;
+    } flaws[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+         "it was not issued by an authority this computer trusts"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it does not name " + host},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "the secure channel could not be set up"},
+    };
+    std::string out;
+    for (const auto& flaw : flaws) {
+        if (!(flags & flaw.flag))
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += flaw.text;
+    }
+    return out;
+}
+
 void setOption(HINTERNET handle, DWORD option, DWORD value)
 {
     WinHttpSetOption(handle, option, &value, sizeof value);
@@ -227,6 +257,9 @@
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set by cancel()
     HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, nullptr); // bytes of the answer came in
     DWORD error = ERROR_SUCCESS;
+    // What was wrong with the server's certificate
+    // (WINHTTP_CALLBACK_STATUS_FLAG_...), told before the error itself.
+    DWORD certificateFlags = 0;
     DWORD bytes = 0;
     // The system is still finding the proxy (a PAC script, WPAD): no
     // connection has been tried yet.
@@ -269,6 +302,10 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         exchange.bytes = length;
         SetEvent(exchange.done);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the details: the request error that ends the step follows.
+        exchange.certificateFlags = *static_cast<DWORD*>(info);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         exchange.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -343,7 +380,7 @@
             h, onStatus,
             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                 WINHTTP_CALLBACK_FLAG_DETECTING_PROXY | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
-                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         delete callbackRef;
         fail("WinHTTP: " + errorText(GetLastError()));
@@ -428,8 +465,12 @@
             break;
         }
         const std::string text = errorText(code, GetModuleHandleA("winhttp.dll"));
-        if (isCertificateError(code))
-            return "The server's certificate was refused: " + text;
+        if (isCertificateError(code)) {
+            const std::string flaws =
+                certificateFlaws(exchange->certificateFlags, narrow(target.host));
+            return "The server's certificate was refused: " + text +
+                   (flaws.empty() ? std::string() : " (" + flaws + ")");
+        }
         return text + " (WinHTTP error " + std::to_string(code) + ")" + during;
     };
     // Waits for the step just started: its completion, an error, a cancel, or
